The socket code in the fake DNS server releases descriptors by hand. While serving a TCP connection, the loop has a separate close on both failed reads and after the replies, and the stall case must remember to skip it. The bind helper has its own close on failure. The two-byte length framing is also spelled out in the middle of the loop. A new early exit there could easily leak a connection. Make the release of these descriptors automatic and the serving code short enough to follow, with no change in what clients or tests observe.

The TCP half of Loop does four jobs in one block: it accepts a connection, decodes the length prefix, runs the query through Record and script_, and encodes the replies. Mixed into that is the lifetime of c, a plain int. There are three separate calls to close it: one after a failed read of the prefix, one after a failed read of the body, and one after the replies are sent. The stall branch is the exception, because it stores c in stalled_ and leaves the block without closing it.

None of those paths is wrong today. The weakness is that correctness depends on each exit repeating the right line. Anyone who adds another early continue between accept4 and the last close has to remember the close, and forgetting it gives a leak that no compiler reports. On the client side it would look like a server that accepts a connection and goes quiet, which is hard to tell apart from a deliberate stall. In a test helper that is an awkward confusion to debug.

Bind has the same shape on a smaller scale. It opens a socket, and if bind or listen fails it closes fd before it returns the error. On success it returns the number and ownership passes to the caller. So both functions follow one rule, namely to close the descriptor unless it is handed on, and both write that rule out by hand.

I want to state the rule once, in a small class in the anonymous namespace that holds one descriptor. Its destructor closes the descriptor if it is not negative, and a Release method returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. The check for a negative value matters: accept4 and socket both return -1 on failure, and that value goes into the owner before the code tests it, so the destructor must do nothing with it.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and making the deleter treat an int as one takes more explanation than a class of this size. Another option is to have Bind return the owning object instead of an int. That would need move operations and would spread into the code that takes over the two listening sockets, which probably keeps them as plain ints in the server. I prefer to leave Bind's return type alone and call Release at its successful end, so whatever receives the number today still receives the same kind of value.

The framing deserves the same treatment, since it is the other reason the block is long. Reading a message means reading two bytes, combining them into a length, and reading that many bytes. A failure at either step has the same consequence, so a helper that returns std::optional<Bytes> lets the loop handle both with one test. The matching helper for the outgoing direction builds the prefix, appends the message and sends the result in one call. With the two next to each other, the wire format can be read in one spot, and Loop is left with the decisions about the connection.

Take a client that sends the prefix bytes 0x00 and 0x1d and then disconnects after ten bytes of the body. Under the present code n is 29, the second ReadN returns false, and c is closed before the continue. tcp_ is not incremented and Record is not called. Under the new code the length is again 29, the read helper returns an empty optional, and the loop continues. Leaving the scope closes the descriptor, and the counter and the stored queries are again untouched.

For the outgoing side, take a reply of 300 bytes. Today the prefix is 0x01 and 0x2c, and one send passes 302 bytes with MSG_NOSIGNAL. The helper must produce exactly those bytes with the same flag, and the comment about SIGPIPE moves along with the call it explains. It returns false when send returns a negative value, and the loop over r.messages breaks at that point, as it does now. A response with no messages sends nothing and the connection is closed, which also stays the same.

A prefix of zero needs a look, because it is easy to treat an empty message as a failure by accident. Today n is 0, ReadN returns true without reading anything, and the empty query is counted and recorded. With an optional, an empty vector and a missing value are different things, so the test has to be on the optional and not on the size. That way a zero-length query still reaches Record and the script.

The stall branch is where the new ownership could go wrong. If c were stored in stalled_ without a call to Release, the connection would close at the end of the scope, and the client would see a close instead of running into its own timeout. The number would also be closed a second time later. So that branch must pass c.Release() to push_back. The existing comment there still describes the behaviour correctly.

The moment of closing shifts very slightly. In Loop the descriptor now closes when the block ends, after the query and the response have been destroyed, instead of just before that. It still happens before the next poll, so no client can rely on the difference. In Bind the error value is built before the socket closes. Its text uses only the address and not errno, so the message is identical, and the socket is closed by the time the caller has the result.

Existing tests in the DNS probes start this server and inspect what Received returns, so they already exercise the ordinary path. A focused test should pin down the exits. After a connection that ends inside the prefix, and another that ends inside the body, TCPCount should be unchanged and a following query should still be answered. A stalled connection should stay open without data while the server lives. A script that returns two messages over TCP should deliver both, each with its own length, followed by the end of the stream.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/netip/sockaddr.h"
 #include "probe/dnsprobe/ldns.h"
@@ -42,6 +44,23 @@
     }
   }
 }
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Reads exactly n bytes from a blocking-with-poll stream, within 10 s.
 bool ReadN(int fd, std::uint8_t* out, std::size_t n) {
@@ -56,20 +75,38 @@
   return true;
 }
 
+// Reads one message framed with its length; nothing when ReadN fails on either part. A message
+// of length 0 is still a message.
+std::optional<Bytes> ReadFramed(int fd) {
+  std::array<std::uint8_t, 2> len{};
+  if (!ReadN(fd, len.data(), len.size())) return std::nullopt;
+  Bytes wire(static_cast<std::size_t>(len[0] << 8 | len[1]));
+  if (!ReadN(fd, wire.data(), wire.size())) return std::nullopt;
+  return wire;
+}
+
+// Sends m framed with its length; false when the send fails.
+bool SendFramed(int fd, const Bytes& m) {
+  Bytes framed = {static_cast<std::uint8_t>(m.size() >> 8), static_cast<std::uint8_t>(m.size())};
+  framed.insert(framed.end(), m.begin(), m.end());
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by default
+  // kill the test process.
+  return ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) >= 0;
+}
+
 Result<int> Bind(int type, const netip::AddrPort& at) {
   sockaddr_storage ss{};
   Result<socklen_t> len = netip::ToSockaddr(at, &ss);
   if (!len) return Fail(len.error());
-  int fd = ::socket(ss.ss_family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(errors::New("fakedns: socket failed"));
+  Fd fd(::socket(ss.ss_family, type | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return Fail(errors::New("fakedns: socket failed"));
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0 ||
-      (type == SOCK_STREAM && ::listen(fd, 64) != 0)) {
-    ::close(fd);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), *len) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd.Get(), 64) != 0)) {
     return Fail(errors::New("fakedns: bind " + at.ToString() + " failed"));
   }
-  return fd;
+  return fd.Release();
 }
 
 }  // namespace
@@ -202,37 +239,23 @@
     // A connection carries one query and is served in line: until it is read, or ReadN gives up,
     // no other query is answered.
     if (fds[1].revents != 0) {
-      int c = ::accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::array<std::uint8_t, 2> lenb{};
-      if (!ReadN(c, lenb.data(), 2)) {
-        ::close(c);
-        continue;
-      }
-      std::size_t n = static_cast<std::size_t>(lenb[0] << 8 | lenb[1]);
-      Query q{.wire = Bytes(n), .tcp = true};
-      if (!ReadN(c, q.wire.data(), n)) {
-        ::close(c);
-        continue;
-      }
+      Fd c(::accept4(tcp_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (c.Get() < 0) continue;
+      std::optional<Bytes> wire = ReadFramed(c.Get());
+      if (!wire) continue;
+      Query q{.wire = std::move(*wire), .tcp = true};
       tcp_.fetch_add(1);
       Record(q);
       Response r = script_(q);
       // Kept open without an answer until the destructor, so the client runs into its own timeout
       // instead of seeing a close.
       if (r.stall) {
-        stalled_.push_back(c);
+        stalled_.push_back(c.Release());
         continue;
       }
       for (const Bytes& m : r.messages) {
-        Bytes framed = {static_cast<std::uint8_t>(m.size() >> 8),
-                        static_cast<std::uint8_t>(m.size())};
-        framed.insert(framed.end(), m.begin(), m.end());
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
-        // default kill the test process.
-        if (::send(c, framed.data(), framed.size(), MSG_NOSIGNAL) < 0) break;
-      }
-      ::close(c);
+        if (!SendFramed(c.Get(), m)) break;
+      }
     }
   }
 }
